When a merge tool overruns its time limit, runMergeTool sends SIGKILL to that one process. Helpers the tool has started, such as the children of a wrapper script, keep running and may still write to the file being merged. The tool itself gets no chance to clean up. At the deadline, please ask the tool and the helpers in its process group to end, allow the tool up to half a second, then kill what is left. The tool should therefore run in its own process group, apart from the launcher's. Exit codes and timedOut must keep their present meaning.

At the deadline, the polling loop in runMergeTool calls kill(pid, SIGKILL), reaps that pid with waitpid and sets timedOut. The signal goes to exactly one process. If the tool is a wrapper script or a runner that does its work in a child, the wrapper dies and the child is simply reparented. The caller is then told that the run is over while something is still working on the file it was given.

That matters because callers act on the result. The string table merge passes a csv or ini path to runMergeTool and afterwards reports the failure or goes on with the files. A surviving helper can write to those paths after that point. The second weakness is that SIGKILL cannot be caught, so even a well-behaved tool has no chance to remove its temporary files.

The cause lies in the spawn. spawnHidden passes nullptr as the attributes argument of posix_spawnp, so the tool inherits the launcher's process group. Signalling that group would hit the launcher itself, which leaves the tool's own pid as the only safe target. Before the helpers can be reached at all, the tool has to lead a group of its own. POSIX_SPAWN_SETPGROUP with a pgroup of 0 does that: the group id equals the child's pid, and processes the tool starts join the group by default.

I prefer this to looking up descendants through /proc. Such a walk races with processes that are just starting, and it loses a helper as soon as its parent exits. A group signal is a single call and needs no bookkeeping. It has one limit that I accept: a helper that moves to a session or group of its own is not reached. Such a process has detached itself on purpose, and stopping it would need something much heavier, such as a cgroup.

The stop then has two steps. SIGTERM goes to the whole group, the tool gets up to 500 ms to end, and SIGKILL follows for whatever remains. The grace period is measured on the tool itself, the group leader. If it ends after 20 ms, its helpers get SIGKILL right then and do not keep the rest of the half second. Waiting for the last member would be harder, because kill with signal 0 also succeeds for a group that holds only the unreaped leader.

Reaping needs care here. Once the leader is reaped and its group is empty, the kernel may give the same number to an unrelated process, and a late kill(-pid, SIGKILL) could hit a stranger. The present polling loop uses waitpid with WNOHANG, which reaps as it detects the end. For the grace period I need to learn that the tool has ended without consuming it. waitid with WNOWAIT does that, so the leader stays a zombie and keeps its number reserved until the final signal is out.

The main wait and the grace wait now need the same thing: the pidfd where it works, and polling otherwise. I therefore move the polling loop out of runMergeTool into a helper, awaitEnd, which calls awaitExit first. The pauses stay as they are, doubling from 1 ms to 32 ms and then holding at 50 ms. The order inside the loop stays too: it checks for an end before it compares the clock, so a tool that finishes just as the deadline passes still delivers its exit code.

Error handling has to carry over. Today, a waitpid failure other than EINTR ends the run with neither an exit code nor timedOut. In awaitEnd, a waitid failure other than EINTR returns true. The blocking waitpid in runMergeTool then fails in the same way, done does not equal pid, and the run comes back without an exit code or timedOut, as before. The comment on that waitpid credits the pidfd alone, so it has to change, and so does the comment in awaitExit that places the polling loop in runMergeTool.

Take a shell script that runs sleep 60 as a child, with a limit of 1 second. Under the present lines, the shell is killed after about 1 second and the sleep goes on for roughly 59 more. Under the new lines, both get SIGTERM at about 1 second and both end on it, since neither handles it. runMergeTool returns almost at once with timedOut set and the sleep gone.

A tool that ignores SIGTERM, under the same limit, is killed at about 1.5 seconds instead of 1, so a caller can wait up to half a second longer than today, plus scheduling. A tool that exits with code 3 after 200 ms never reaches the stop: awaitEnd returns true, waitpid reaps it and exitCode is 3, as now. Helpers left behind by a tool that ends in time are not touched either, because only the deadline path signals the group.

I also send SIGKILL to the pid itself after the group. A leader can move into another group of its session, and the blocking waitpid that follows would then wait for a process nobody has signalled. A second SIGKILL to a dying process is harmless. A side effect of the separate group is that Ctrl+C in the terminal of the launcher goes to the foreground group and no longer reaches the tool. The tool then runs on until it ends by itself, which I think is acceptable for a hidden child.

StringTableMergeTest already runs a slow tool with a limit of 1 second, and that should still come back as timed out. A new test should use a script that starts a background child which writes a marker file after 2 seconds, run it with a limit of 1 second, and check later that the marker is missing. A second script could trap SIGTERM, write a file and exit, to pin down the grace period. In that case timedOut must still be true, even though the script ends by its own choice.

@@ -2,7 +2,8 @@
  * Runs a merge tool from the launcher's Tools folder as a hidden child process with a time limit,
  * turns its outcome into a message, deletes files and folders, and packs a merged folder under the
  * next free patch name. runMergeTool waits on a pidfd when it can and otherwise polls with growing
- * pauses, killing the tool at the deadline. packNextPatch packs into a staging folder beside the
+ * pauses; at the deadline it asks the tool's process group to end and, after a short grace, kills
+ * what is left of it. packNextPatch packs into a staging folder beside the
  * patch folder, then lets PlaceStagedFiles record and move the archive, and removes the staging
  * folder whatever the outcome.
  */
@@ -56,7 +57,14 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The tool leads a process group of its own (0: the group takes the child's pid as its id). The
+  // processes it starts join that group unless they leave it, so stopTool can reach them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -64,8 +72,8 @@
 // Waits until the process has ended (true) or the deadline has passed
 // (false), without polling; false at once where the system cannot tell.
 bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // Where pidfd_open is missing or fails, this returns false at once and runMergeTool falls back
-  // to its polling loop.
+  // Where pidfd_open is missing or fails, this returns false at once and awaitEnd falls back to its
+  // polling loop.
   const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (pidFd < 0) return false;
   bool ended = false;
@@ -86,6 +94,39 @@
   return ended;
 }
 
+// Waits as awaitExit does, and by polling where no pidfd was available. The process is not reaped:
+// until the caller does that, its pid and the id of the group it leads stay taken.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (awaitExit(pid, deadline)) return true;
+  // Pauses go 1, 2, 4 … 32 ms and then stay at 50 ms.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Any other waitid error means that there is nothing to wait for.
+    if (rc < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// How long a tool past its deadline may take to end after SIGTERM.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Asks the tool's process group to end, kills what is left of it once the tool has ended or the
+// grace is over, and reaps the tool.
+void stopTool(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  awaitEnd(pid, std::chrono::steady_clock::now() + StopGrace);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // for a tool that has moved to another group
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ToolRun runMergeTool(const std::string& appDir, const std::string& tool, const std::string& file,
@@ -99,36 +140,19 @@
   if (pid < 0) return run;
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (awaitExit(pid, deadline)) {
+  if (awaitEnd(pid, deadline)) {
     int status = 0;
     pid_t done;
-    // The pidfd said the process ended, so this blocking waitpid only reaps it, retried on EINTR.
+    // The process has ended, so this blocking waitpid only reaps it, retried on EINTR. Any other
+    // error ends the run with neither an exit code nor timedOut set.
     while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (done == pid) run.exitCode = exitCodeOf(status);
     return run;
   }
-  // Reached when no pidfd was available or the deadline passed; pauses go 1, 2, 4 … 32 ms and then
-  // stay at 50 ms.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.exitCode = exitCodeOf(status);
-      return run;
-    }
-    // Any other waitpid error ends the run with neither an exit code nor timedOut set.
-    if (done < 0 && errno != EINTR) return run;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.timedOut = true;
-      return run;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  stopTool(pid);
+  run.timedOut = true;
+  return run;
 }
 
 std::string describeToolFailure(const std::string& tool, const std::string& file, const ToolRun& run) {
